Printing a glyph uses one fixed size, at which the em is 4000 printer pixels, and it never checks whether the glyph fits the page. A wide glyph runs off the left and right edges, and a deep descender runs off the bottom or into the caption there. A glyph that does not fit should be moved, and made smaller if necessary, so that it lies inside the page margins and clear of both captions. When it is made smaller, the bottom caption should say to what percentage. Glyphs that already fit must print as they do today.

PrintGlyphLayer works out its scale before it knows anything about the page. The expression 1000.0 / unitsPerEm * 2400.0 / kGlyphPrintDpi makes the em 4000 pixels whatever its size in units. That is convenient, because two printed glyphs can be compared by eye, but it also means that neither the glyph's extent nor the page's size can influence the result.

The page only enters afterwards, when x0 centres the advance width and the baseline is put at three quarters of the page height. The existing comment even states that an advance wider than the page gives a negative start. So the overflow is known and accepted, not handled.

Take a page of 4960 by 7016 pixels, which is A4 at 600 dpi without unprintable borders, and a font with 1000 units per em. A glyph with an advance of 1500, an lsb of 50 and ink from 50 to 1450 gets a scale of 4 today. The advance is 6000 pixels, x0 is -520, and the ink runs from -320 to 5280. Both sides are cut off.

The vertical direction has the same weakness. A glyph with an advance of 600 whose ink goes from -600 to 700 has its baseline at 5262, and its lowest ink lands at 7662, which is 646 pixels below the page. Yet the glyph is only 5200 pixels tall, so it would fit easily if it stood higher.

These two examples call for different remedies, and that decides the design. The scale should drop only when the glyph is larger than the free area, and otherwise the glyph should just move. Shrinking around a fixed baseline would be simpler, but it would make the second glyph smaller without need and lose the comparable size for nothing.

I therefore split the work into three steps: the extent that has to be on the page in font units, the scale that fits this extent, and the origin that brings it inside the limits. The scale and the shift are small functions used once per axis, so the horizontal and vertical rules cannot drift apart. CalcGlyphPrintLayout puts them together and needs only numbers, which keeps the drawing code free of this arithmetic.

The extent is the union of the advance box and the glyph's box. The advance box alone is not enough, since ink can overhang it on either side, and a mark with no advance may have all of its ink outside it. When PrintPoints is on, I use BoundingBox instead of BoundingBoxInk, because off-curve points can lie outside the ink and their nodes should stay on the page too. The advance box itself still begins at the ink's left edge minus the lsb, as it does now, so the choice of box does not move an ordinary glyph.

An empty outline needs care, because its boxes may hold no meaningful values. For such a glyph the extent keeps only the advance box, with zero height at the baseline. I also take the minimum and maximum of Top and Bottom instead of relying on which of them is the lower y, so the extent is right for either orientation of the rectangle.

The free area follows from the captions. The top caption starts at 32 pixels and is 72 tall, and the bottom one stands on the lower page edge with the same height. Leaving another 32 pixels between caption and glyph gives limits of 136 at the top and the page height minus 104 at the bottom, while the sides keep 32 pixels each. Since the layout now depends on the numbers 32 and 72, they become constants that the DrawText calls use as well; otherwise a changed caption size would silently invalidate the limits. The margin should also be enough to take up the outline's stroke and the node marks, which extend a few pixels beyond the measured box.

With the new lines, the wide glyph has 4896 pixels available for 1500 units, so its scale becomes 3.264. x0 is then 32, and the ink runs from about 195 to 4765. The glyph with the deep descender keeps its scale of 4, because 5200 is less than the 6776 pixels between the vertical limits. Its baseline moves up by 750 to 4512, so its ink lies between 1712 and 6912.

A glyph that fits must come out exactly as before, and the layout keeps the original expressions for that reason: the same scale formula, the same centring with integer division toward zero, and the same rounding of the origin. With xMin 80, lsb 50, an advance of 600 and a page 5000 wide, the origin is still 1300 minus 120. The one group that changes without having been cut off is glyphs that reach into the margins or captions today, and that is part of what is wanted.

A reduced print can no longer be compared with others by eye, so the page has to say so. I append a sentence with the percentage to the bottom caption, and only when the scale was reduced; the wide glyph above gets 81%. The value is truncated, not rounded, so a reduction of less than half a percent does not claim to be 100%. A glyph that was merely moved keeps its caption, because its size is still the normal one.

There are a few degenerate cases. If a page is so small that the margins and captions leave no room in one direction, there is no sensible target, so that axis neither scales nor shifts the glyph. The shift rounds up to whole pixels, so after an exact fit the far edge may exceed its limit by a pixel or so, which the margin absorbs. The check that unitsPerEm is positive stays in front of everything, since the layout still divides by it.

The boxes are still measured before BeginPrintDocument, as they are now, so a failure while measuring does not start a print job. PrintGlyphLayer is also called directly, without the dialog, and its signature does not change. A test should use a print document with a known page size and pin the texts and the drawing for a glyph that fits, a too wide glyph with its percentage, a deep descender that is only moved, and an empty glyph with an ordinary advance. It should also cover PrintPoints on a glyph whose control points reach beyond the ink.

@@ -1,6 +1,7 @@
 // The controller's read-only services: printing a glyph, the glyph overview
 // or the calculated properties, the preview text of the selected glyphs,
 // and the drawing options and outline formats of this font.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,8 +39,15 @@
 // over to the methods that do the printing, which can also be called without it. Dialogs and
 // printers come from FontTools(); where one is not available, the exception is caught and its
 // message goes to the document hook. The drawing options combine application settings with the
-// project's choice for open contours, and glyph printing starts from them too.
+// project's choice for open contours, and glyph printing starts from them too. A printed glyph has
+// a normal size that depends only on the em; one that does not fit the page is moved or reduced.
 constexpr int32_t kGlyphPrintDpi = 600;
+// In printer pixels: the space kept free at the page edges and next to the captions, and the
+// height of the two captions, one at the top of the page and one at its bottom.
+constexpr int32_t kGlyphPrintMargin = 32;
+constexpr int32_t kGlyphPrintTextSize = 72;
+// The normal place of the baseline, as a part of the page height from the top.
+constexpr double kGlyphPrintBaseline = 0.75;
 // Counts glyphs, not characters: a glyph written as a slash and its name is one entry.
 constexpr int kPreviewTextMaxEntries = 255;
 constexpr size_t kPropertyLabelWidth = 24;
@@ -48,6 +56,82 @@
 void ReportPrintFailure(const std::exception& aError) {
   const TFontDocumentHooks& hooks = TTrueTypeFontManager::FontDocumentHooks();
   if (hooks.fShowError) hooks.fShowError(aError.what());
+}
+
+// The part of the outline's plane that has to be on the printed page, in font units.
+struct TGlyphPrintExtent {
+  double XMin = 0;
+  double XMax = 0;
+  double YMin = 0;
+  double YMax = 0;
+};
+
+// How large a glyph is printed and where.
+struct TGlyphPrintLayout {
+  double Scale = 1;      // pixels per font unit
+  double Reduction = 1;  // Scale divided by the normal scale; below 1 for a glyph made smaller
+  int64_t OriginX = 0;   // the outline's (0, 0) on the page
+  int64_t OriginY = 0;
+};
+
+// The advance box together with the ink or, with aIncludePoints, with all points: off-curve points
+// can lie outside the ink.
+TGlyphPrintExtent CalcGlyphPrintExtent(TOutlineBase& aOutline, bool aIncludePoints, double aAdvanceStart,
+                                       int64_t aAdvance) {
+  TGlyphPrintExtent extent;
+  extent.XMin = std::min(aAdvanceStart, aAdvanceStart + aAdvance);
+  extent.XMax = std::max(aAdvanceStart, aAdvanceStart + aAdvance);
+  // Without an outline only the advance counts, at the height of the baseline.
+  if (aOutline.IsEmpty()) return extent;
+  const TDoubleRect& box = aIncludePoints ? aOutline.BoundingBox() : aOutline.BoundingBoxInk();
+  extent.XMin = std::min<double>(extent.XMin, box.Left);
+  extent.XMax = std::max<double>(extent.XMax, box.Right);
+  extent.YMin = std::min<double>(box.Top, box.Bottom);
+  extent.YMax = std::max<double>(box.Top, box.Bottom);
+  return extent;
+}
+
+// aScale, or the smaller scale at which aUnits font units take up aPixels. Without any room
+// (aPixels 0 or less) there is nothing to fit into, and aScale stays.
+double FitScale(double aScale, double aUnits, int64_t aPixels) {
+  return aPixels > 0 && aUnits * aScale > aPixels ? aPixels / aUnits : aScale;
+}
+
+// Moves aOrigin just as far as needed to bring the pixels from aOrigin + aFirst to aOrigin + aLast
+// between aLow and aHigh. Whole pixels: after an exact fit the far end may pass aHigh by a pixel.
+int64_t ShiftIntoRange(int64_t aOrigin, double aFirst, double aLast, int64_t aLow, int64_t aHigh) {
+  if (aHigh <= aLow) return aOrigin;
+  if (aOrigin + aLast > aHigh) aOrigin -= static_cast<int64_t>(std::ceil(aOrigin + aLast - aHigh));
+  if (aOrigin + aFirst < aLow) aOrigin += static_cast<int64_t>(std::ceil(aLow - aOrigin - aFirst));
+  return aOrigin;
+}
+
+TGlyphPrintLayout CalcGlyphPrintLayout(const TGlyphPrintExtent& aExtent, double aAdvanceStart, int64_t aAdvance,
+                                       int32_t aUnitsPerEm, int32_t aPageWidth, int32_t aPageHeight) {
+  // Pixels per font unit, chosen so that the em is 4000 pixels whatever its size in units: 1000
+  // units per em give a scale of 4, 2048 give 1.953125.
+  const double normalScale = 1000.0 / aUnitsPerEm * 2400.0 / kGlyphPrintDpi;
+  const int64_t left = kGlyphPrintMargin;
+  const int64_t right = aPageWidth - kGlyphPrintMargin;
+  // The top caption begins one margin below the page edge, the bottom one stands on the edge.
+  const int64_t top = 2 * kGlyphPrintMargin + kGlyphPrintTextSize;
+  const int64_t bottom = aPageHeight - kGlyphPrintTextSize - kGlyphPrintMargin;
+
+  TGlyphPrintLayout layout;
+  layout.Scale = FitScale(normalScale, aExtent.XMax - aExtent.XMin, right - left);
+  layout.Scale = FitScale(layout.Scale, aExtent.YMax - aExtent.YMin, bottom - top);
+  layout.Reduction = layout.Scale / normalScale;
+  // Centres the advance width, not the ink. An advance of 600 units at scale 4 is 2400 pixels, so
+  // a page 5000 wide leaves 1300 on the left.
+  const int64_t x0 = (aPageWidth - Round(aAdvance * layout.Scale)) / 2;  // toward zero
+  // The beginning of the advance box is moved to x0. If it is at 30 units and the scale is 4, the
+  // origin lies 120 pixels left of x0.
+  layout.OriginX = ShiftIntoRange(x0 - Round(aAdvanceStart * layout.Scale), aExtent.XMin * layout.Scale,
+                                  aExtent.XMax * layout.Scale, left, right);
+  // Font units count upwards and page pixels downwards, so the highest y comes first.
+  layout.OriginY = ShiftIntoRange(Round(aPageHeight * kGlyphPrintBaseline), -aExtent.YMax * layout.Scale,
+                                  -aExtent.YMin * layout.Scale, top, bottom);
+  return layout;
 }
 
 void AddPropertyLine(std::string& aText, const std::string& aLabel, int64_t aValue) {
@@ -132,14 +216,14 @@
 
 void TTrueTypeFontManager::PrintGlyphLayer(TBaseGlyphLayer& aLayer, const TPrintGlyphOptions& aOptions) {
   const int32_t unitsPerEm = fFontContainer->GlobalMetrics().fUnitsPerEm;
-  // The scale below divides by this value.
+  // The layout below divides by this value.
   if (unitsPerEm <= 0) return;
-  // Pixels per font unit, chosen so that the em is 4000 pixels whatever its size in units: 1000
-  // units per em give a scale of 4, 2048 give 1.953125.
-  const double scale = 1000.0 / unitsPerEm * 2400.0 / kGlyphPrintDpi;
+  TOutlineBase& outline = aLayer.Outline();
   const int64_t advance = Round(aLayer.Metrics().ValueAW());
   const int64_t lsb = Round(aLayer.Metrics().ValueLSB());
-  const double xMin = aLayer.Outline().BoundingBoxInk().Left;
+  // Where the advance box begins in outline coordinates: ink from 80 with an lsb of 50 gives 30.
+  const double advanceStart = outline.BoundingBoxInk().Left - lsb;
+  const TGlyphPrintExtent extent = CalcGlyphPrintExtent(outline, aOptions.PrintPoints, advanceStart, advance);
 
   const std::string fileName = fFileName;
   const std::string title = "Vellumforge - " + std::filesystem::path(fileName).filename().string() + " - Glyph";
@@ -151,17 +235,11 @@
     return;
   }
   const int32_t width = document->PageWidth(), height = document->PageHeight();
-  // Centres the advance width, not the ink. An advance of 600 units at scale 4 is 2400 pixels, so
-  // a page 5000 wide leaves 1300 on the left. An advance wider than the page gives a negative
-  // start.
-  const int64_t x0 = (width - Round(advance * scale)) / 2;  // toward zero
+  const TGlyphPrintLayout layout = CalcGlyphPrintLayout(extent, advanceStart, advance, unitsPerEm, width, height);
   TOutlinePositionScaleTransformData transform;
   transform.Layer = fFontContainer->MasterLayer(fFontContainer->DefaultMaster());
-  // xMin - lsb is where the advance box begins in outline coordinates, and that point is moved to
-  // x0. With xMin 80, lsb 50 and scale 4 the origin lies 120 pixels left of x0. The baseline is at
-  // three quarters of the page height.
-  transform.Origin = {static_cast<float>(x0 - Round((xMin - lsb) * scale)), static_cast<float>(Round(height * 0.75))};
-  transform.Scale = scale;
+  transform.Origin = {static_cast<float>(layout.OriginX), static_cast<float>(layout.OriginY)};
+  transform.Scale = layout.Scale;
 
   TOutlineDrawOptions options;
   // This fills in the general settings, so it has to come before the values that are special to
@@ -176,13 +254,16 @@
   try {
     aLayer.DrawOnBitmap(document->Canvas(), options, transform);
     const std::string glyphName = aLayer.GetGlyph() ? aLayer.GetGlyph()->LayerGlyphAccess()->GetGlyphName() : "";
-    document->DrawText({32, 32, width - 32, height}, Format("%s - %s", {fileName, glyphName}), 72, false);
-    TOutlineBase& outline = aLayer.Outline();
-    document->DrawText({32, 0, width - 32, height},
-                       Format("Number of glyphs: %d, number of contours: %d, number of points: %d.",
-                              {outline.NumberOfComponentsElements(), outline.NumberOfContours(),
-                               outline.NumberOfPoints()}),
-                       72, true);
+    document->DrawText({kGlyphPrintMargin, kGlyphPrintMargin, width - kGlyphPrintMargin, height},
+                       Format("%s - %s", {fileName, glyphName}), kGlyphPrintTextSize, false);
+    std::string counts = Format("Number of glyphs: %d, number of contours: %d, number of points: %d.",
+                                {outline.NumberOfComponentsElements(), outline.NumberOfContours(),
+                                 outline.NumberOfPoints()});
+    // Prints of the normal size can be compared with each other, so a smaller one says so. The
+    // percentage is cut off, not rounded, so that a slight reduction does not read as 100%.
+    if (layout.Reduction < 1)
+      counts += " Reduced to " + std::to_string(static_cast<int64_t>(layout.Reduction * 100)) + "% to fit the page.";
+    document->DrawText({kGlyphPrintMargin, 0, width - kGlyphPrintMargin, height}, counts, kGlyphPrintTextSize, true);
   } catch (...) {
     // The document is ended on failure as well, and the exception then goes on to the caller.
     document->EndDocument();
